The content-stream writer spells out the layout of its operands separately in each method. The decimals and field widths are bare number pairs, the coordinate pair is repeated for moves and curves, and colours, integers and curve points are each joined by different code. Exported documents must stay identical byte for byte, so such details are easy to break unnoticed.

Please restructure this so that each layout of a number with decimals is stated once under a meaningful name, and operand lists share one way of being joined. The bytes written must not change for any operator.

The output of this writer is effectively a stored format. The class comment in the header says that documents stay the same byte for byte from one version to the next, so spaces and padding matter as much as the numbers themselves. The present lines don't make that easy to see. The layout is carried by bare arguments to `AppendPDFFixed`, and a reader has to remember which argument is the decimals and which is the field width.

There are four such layouts. `SetLineWidth` passes 2 with no width, `SetRoundedLineWidth` passes 0 and 2, the colour table passes 2 and 4, and coordinates pass 1 and 6. The coordinate pair stands three times: twice in the `MoveTo` overload that takes doubles, and once in the loop of `CurveTo`. Nothing connects those three calls, so someone who adjusts one of them could easily leave the others behind.

Joining is the second weakness. `AppendColour` alternates three table lookups with two hand-written spaces. `AppendIntegers` keeps a `first` flag and puts a space before every value but the first. `MoveTo` writes its one space inline. `CurveTo` builds a separate `QByteArray`, surrounds every padded value with spaces and trims the result. These are four pieces of code for the same idea, a list of operands with something between them.

`CurveTo` is the one I find hardest to read. Its rule is that the first number has no padding, while each later number comes after two spaces and its own padding. The code never says so directly: the two spaces arise because one value's trailing space meets the next value's leading space, and the missing padding at the front is a side effect of `trimmed()`. It also fills a temporary array and copies the trimmed result into `FContent`, although every byte could go there at once.

I start with a small `NumberLayout` struct that holds `Decimals` and `FieldWidth`, and one named constant for each of the four layouts. `AppendNumber` takes a value and a layout and forwards both to `AppendPDFFixed`. I keep the shared formatter for the digits, because its rounding and its fixed decimal point are exactly what these documents depend on. Writing another formatter here would create a second place where the bytes could drift.

For joining, I generalise the loop that `AppendIntegers` already has into a template, `AppendOperands`. It takes the values, the gap between them and a callable that appends one value. Integers, colour components and numbers with decimals differ only in that callable. The gap has to be a parameter because a curve uses two spaces where the other lists use one, so I name both gaps beside the layouts. The file already uses `std::initializer_list` without including its header, and since the template leans on it further, I include `<initializer_list>` directly.

A simpler alternative would be to name the coordinate pair and leave the rest alone. That removes the repetition of 1 and 6, but it keeps the trimming trick, which is the part most likely to be misread. Another option is to let moves and curves share one method body, since both write coordinates. I reject that because their layouts really differ: a move keeps the padding of its first number and uses a single space, and merging them would change existing documents.

A move shows the difference. For `MoveTo(12.34, 5.0)` on a fresh line, the present code writes "  12.3", a space, "   5.0" and then " m", which gives "  12.3    5.0 m". With `AppendNumbers`, `CoordinateLayout` and `OperandGap`, the same two fields are joined by the same single space. The two leading spaces stay, because the first value is still padded to six characters.

For `CurveTo(10, 20, 12.34, 5, 100, 200)`, the present loop starts with a space, the field "  10.0" and another space, and goes on in the same way for the other five values. Trimming then removes the blanks at both ends. The result is "10.0    20.0    12.3     5.0   100.0   200.0", followed by " c". The new code writes `x1` with one decimal and a field width of 0, which gives "10.0", then the two-space gap, then the remaining five values in their fields with the same gap between them. Counting the spaces, 20.0 follows two gap spaces plus two of padding, and 5.0 follows two plus three, so the bytes match.

I handle the first curve value outside the shared loop on purpose. A flag on `AppendOperands` for an unpadded first value would burden every list with a rule that belongs to curves. Deriving the first value's layout from `CoordinateLayout.Decimals` keeps the number of decimals tied to the other coordinates, so the exception concerns the field width and nothing else.

Values that fill or exceed the field deserve a check. For -1234.5 the text is seven characters long, so `AppendPDFFixed` adds no padding at all. In a curve, such a value in any later position follows exactly two spaces both before and after the change, and in first position it has nothing in front of it either way. A value such as -0.04 rounds to a scaled zero and comes out as "0.0" in both versions, because the sign depends on the scaled integer.

The colour table keeps its construction on first use and its 256 entries. Only the source of the 2 and the 4 changes, so 192 still gives "0.75" and 0 still gives "0.00". `AppendColour` still indexes the table with each byte and formats nothing per call. The deduced element type is `quint8`, which matches the members of `TPDFRGB`, so no index is converted through a signed type.

Nothing changes for callers. The PDF document filter calls `CurveTo`, `SetRoundedLineWidth` and the colour setters through their existing signatures, and all the new names stay inside the anonymous namespace. `AppendIntegers` keeps its signature too, so the methods that pass it integer lists need no attention. I also reword the comments that described the old mechanics, since a comment about trimming would be false afterwards.

A test should pin down exact bytes rather than parsed numbers. The move and the curve above are good cases, together with a curve that contains a seven-character value in first and in later position. For line widths, 0.5 should give "0.50 w" through `SetLineWidth`, and 1.4 should give " 1 w" through `SetRoundedLineWidth`. A silver stroke colour should give "0.75 0.75 0.75 RG". It is also worth writing one curve after another operator on the same line, so that the space from `Separate` is covered as well. All of these expectations already hold under the present code, so they can be written first and serve as the guard for the rewrite.

@@ -9,6 +9,7 @@
 #include "report_engine/export/pdf/PDFContentStream.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "report_engine/export/pdf/PDFCodePage.h"
 #include "report_engine/export/pdf/PDFFontResource.h"
@@ -19,14 +20,51 @@
 // The pixels of an inline image are bytes, three to a pixel (PDFImageRGBData).
 constexpr int BitsPerComponent = 8;
 
+// How a number with decimals is laid out: right-aligned in a field of FieldWidth characters,
+// where 0 means no padding.
+struct NumberLayout {
+    int Decimals;
+    int FieldWidth;
+};
+
+// The layouts the operators use. Documents stay the same byte for byte from one version to the
+// next, so these values are part of the output format.
+constexpr NumberLayout ExactWidthLayout{2, 0};    // 0.5 gives "0.50"
+constexpr NumberLayout RoundedWidthLayout{0, 2};  // 1.4 gives " 1"
+constexpr NumberLayout CoordinateLayout{1, 6};    // 12.34 gives "  12.3"
+constexpr NumberLayout ColourLayout{2, 4};        // 192 / 255.0 gives "0.75"
+
+// What stands between two operands of a list; the numbers of a curve are set wider apart.
+constexpr char OperandGap[] = " ";
+constexpr char CurveOperandGap[] = "  ";
+
+void AppendNumber(QByteArray& out, double value, const NumberLayout& layout) {
+    AppendPDFFixed(out, value, layout.Decimals, layout.FieldWidth);
+}
+
+// Calls `appendValue` for each value in turn and puts `gap` between two of them, with none before
+// the first or after the last.
+template <typename Value, typename AppendValue>
+void AppendOperands(QByteArray& out, std::initializer_list<Value> values, QByteArrayView gap,
+                    AppendValue appendValue) {
+    bool first = true;
+    for (const Value value : values) {
+        if (!first) out.append(gap);
+        first = false;
+        appendValue(value);
+    }
+}
+
 // "r g b" with two decimals each (0.00 0.00 0.00 for black, 0.75 0.75 0.75 for silver),
 // for every byte value at once.
 const std::array<QByteArray, 256>& ColourComponents() {
-    // Built once, on first use, and kept for the life of the process. Each entry is value/255 with
-    // two decimals in a field of four, so 192 gives "0.75" and 0 gives "0.00".
+    // Built once, on first use, and kept for the life of the process. Each entry is value/255 in
+    // ColourLayout, so 192 gives "0.75" and 0 gives "0.00".
     static const std::array<QByteArray, 256> components = [] {
         std::array<QByteArray, 256> table;
-        for (int value = 0; value < 256; ++value) AppendPDFFixed(table[value], value / 255.0, 2, 4);
+        for (int value = 0; value < 256; ++value) {
+            AppendNumber(table[value], value / 255.0, ColourLayout);
+        }
         return table;
     }();
     return components;
@@ -35,22 +73,20 @@
 void AppendColour(QByteArray& out, const TPDFRGB& colour) {
     const auto& components = ColourComponents();
     // Each byte of the colour indexes the table directly, so no number is formatted per call.
-    out.append(components[colour.Red]);
-    out.append(' ');
-    out.append(components[colour.Green]);
-    out.append(' ');
-    out.append(components[colour.Blue]);
+    AppendOperands(out, {colour.Red, colour.Green, colour.Blue}, OperandGap,
+                   [&](quint8 component) { out.append(components[component]); });
 }
 
 // Operands are separated by single spaces, with none before the first or after the last: {10, 20}
 // gives "10 20".
 void AppendIntegers(QByteArray& out, std::initializer_list<int> values) {
-    bool first = true;
-    for (const int value : values) {
-        if (!first) out.append(' ');
-        first = false;
-        AppendPDFInteger(out, value);
-    }
+    AppendOperands(out, values, OperandGap, [&](int value) { AppendPDFInteger(out, value); });
+}
+
+// Every number is padded to the layout's field, the first one included.
+void AppendNumbers(QByteArray& out, std::initializer_list<double> values,
+                   const NumberLayout& layout, QByteArrayView gap) {
+    AppendOperands(out, values, gap, [&](double value) { AppendNumber(out, value, layout); });
 }
 
 }  // namespace
@@ -78,15 +114,15 @@
 
 void PDFContentStream::SetLineWidth(double points) {
     Separate();
-    // Two decimals: 0.5 points gives "0.50 w".
-    AppendPDFFixed(FContent, points, 2);
+    // 0.5 points gives "0.50 w".
+    AppendNumber(FContent, points, ExactWidthLayout);
     Operator("w");
 }
 
 void PDFContentStream::SetRoundedLineWidth(double points) {
     Separate();
-    // No decimals in a field of two, so a width of 1.4 points becomes " 1".
-    AppendPDFFixed(FContent, points, 0, 2);
+    // 1.4 points gives " 1 w".
+    AppendNumber(FContent, points, RoundedWidthLayout);
     Operator("w");
 }
 
@@ -134,10 +170,8 @@
 
 void PDFContentStream::MoveTo(double x, double y) {
     Separate();
-    // One decimal in a field of six, so 12.34 becomes "  12.3".
-    AppendPDFFixed(FContent, x, 1, 6);
-    FContent.append(' ');
-    AppendPDFFixed(FContent, y, 1, 6);
+    // Unlike in a curve, the first number keeps its padding: (12.34, 5) gives "  12.3    5.0 m".
+    AppendNumbers(FContent, {x, y}, CoordinateLayout, OperandGap);
     Operator("m");
 }
 
@@ -149,18 +183,11 @@
 
 void PDFContentStream::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
     Separate();
-    // Each number padded and set between spaces, the whole trimmed: two spaces and the
-    // padding between numbers, none before the first.
-    QByteArray numbers;
-    // Each value goes out as a space, its padded field and another space, so neighbouring numbers
-    // are two spaces plus their padding apart. trimmed() then drops the blanks before the first
-    // number and after the last, and Operator adds exactly one space before "c".
-    for (const double value : {x1, y1, x2, y2, x3, y3}) {
-        numbers.append(' ');
-        AppendPDFFixed(numbers, value, 1, 6);
-        numbers.append(' ');
-    }
-    FContent.append(numbers.trimmed());
+    // The first number has no padding; each later one follows two spaces and its own padding, so
+    // 10 and 20 give "10.0    20.0".
+    AppendNumber(FContent, x1, {CoordinateLayout.Decimals, 0});
+    FContent.append(CurveOperandGap);
+    AppendNumbers(FContent, {y1, x2, y2, x3, y3}, CoordinateLayout, CurveOperandGap);
     Operator("c");
 }
 
